An import opens its transaction and holds other bulk writes off before it has read any of the file. Other imports into a shared database therefore wait while it is parsed, even if the file turns out unreadable, and each repeated attempt parses it again. The file should be read completely, and once, before the catalogue is touched, and a file problem should be reported even when the catalogue cannot be written. A failed write should end the attempt at once. A deadlock while a replacing import removes the earlier rows should be retried, like one elsewhere in the transaction. Progress should keep its present values.

At present `importOnce` does two jobs in one pass. It opens the file, then calls `writer.begin()` and `writer.holdOtherBulkWritesOff()`, and only then hands the file to `CatalogueFile::read`, whose sink writes each row as it is parsed. `holdOtherBulkWritesOff` is documented to keep other bulk writers off until the transaction ends, so the time spent parsing counts as time during which every other import into a shared database has to wait.

The worst case is a file that cannot be used at all. If it fails to parse, or if every row in it is skipped, the code finds this out after taking the hold, and with `replace` also after `removeSource`, and then has to call `writer.rollback()`. The catalogue ends up correct, but other imports have waited for a transaction that could never have stored anything.

Retrying has a related cost. The loop in `importFile` makes up to five attempts, and each one calls `importOnce`, which opens and parses the file from its start. The content that matters is the same each time, and if somebody rewrites the file between two attempts, the second attempt stores something other than what the first one tried to store.

There is also a real gap in the retry logic. When `begin` or `holdOtherBulkWritesOff` fails, `mayRetry` is taken from the writer, and the same happens after a failed write or a failed `writer.commit()`. When `removeSource` fails, it is not, so `mayRetry` keeps the `false` it was given at the top. A replacing import whose removal is chosen as a deadlock's victim, probably against a sync's writes, is therefore reported as a failure on its first attempt.

I separate the two jobs. `readFile` opens the file, collects its rows in a `FileRows`, and judges the outcome, without any writer in scope. `writeOnce` makes one transaction from those rows. `importFile` reads first, returns straight away if that fails, and runs only `writeOnce` inside the retry loop. The two `rollback` calls for file problems disappear, because no transaction exists yet at that point.

Another way would be to keep streaming and parse the file once beforehand just to check it. That keeps memory flat, but the file would be parsed twice in the ordinary case, the second time still under the hold, and again on each retry. Holding the rows costs memory in proportion to the file: an `EventRow` is a couple of hundred bytes plus its strings, so a file of a million events may need some hundreds of megabytes. For the regional catalogues this gateway seems meant for, I accept that cost.

Having the rows in a vector also fixes what happens after a failed write. `CatalogueFile::read` takes a sink that returns nothing, so today the sink can only remember `writeError` and ignore the remaining rows while the reader carries on to the end of the file. Suppose the tenth of 5000 rows fails: the sink is still called 4990 more times. In `writeOnce` the loop breaks with `written` at 9, the test `written < content.rows.size()` holds, and the attempt ends there.

Progress needs some care. The import command passes a callback that drives a bar, and it receives `file.pos()` and `file.size()` after every 2000th row. If I reported positions while reading, the bar would reach its end and then stand still during the writing, which is probably the slower part. So `readFile` records the position after every `RowsPerProgress` rows, and `writeOnce` reports the recorded values as it reaches the same rows. For 5000 rows, `positions` has two entries; row 2000 reports entry 0 and row 4000 reports entry 1, followed by the final call with the size twice. Those are the values the callback gets today; the difference is that the first call comes after the whole file has been read. A retried attempt still starts the bar over, as it does now.

For the `removeSource` gap I put the removal into the same condition as `begin` and `holdOtherBulkWritesOff`, since all three fail with the same message and should all ask `writer.mayRetry()`. Take a replacing import whose removal loses a deadlock once. Under the present lines `mayRetry` is false and the loop returns the error on attempt 1. Under the new lines it is true, the loop sleeps for `250 << 1`, which is 500 ms, and attempt 2 writes the rows already in memory. That path returns without an explicit `rollback`, as it does now, and relies on the writer ending its transaction when it is destroyed; I should check that in the database writers, although the retry after a failed `begin` or hold already depends on it.

Each attempt must start from a clean report. `writeOnce` takes the reading's report by value, so an error from one attempt cannot reach the next, while `file`, `format` and `skipped` carry over from the one reading. In the final failure branch I also take `writer.error()` before calling `rollback()`. The present code asks for it afterwards when `writer.commit()` fails, and a rollback could plausibly replace the reason with its own.

Callers can notice a few differences. When the file is unreadable and the catalogue cannot be written either, the report now names the file's problem, which is the one the user can fix in the file itself. When the transaction cannot be started, the report now also has its `format` and `skipped` filled in, where today they are still empty. `failed()` depends on `error` alone, so neither difference turns a failure into a success or the reverse. The texts of the messages stay as they are.

A file with no rows and nothing skipped, such as one with only a header, still passes the reading, because the unusable-file check requires `skippedRows()` to be above zero. It goes on to an empty transaction, as it does today, and with `replace` that still removes the earlier rows. I leave that alone, since it is a separate question from when the reading happens.

Tests should use a fake catalogue whose writer records its calls. An unparsable file should create no writer at all, and so should a file whose rows are all skipped. A writer that reports a retryable failure from `removeSource` once should lead to a second attempt that stores every row. A writer that refuses the tenth row should not be given an eleventh. Finally, a plain file of more than 4000 but fewer than 6000 rows should produce two intermediate progress calls with rising positions, and then one call with both numbers equal to the file's size.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 QString ImportReport::summary() const
 {
@@ -29,41 +30,32 @@
 
 namespace {
 
-// One transaction of the file's rows; mayRetry says whether the database
-// chose it as a deadlock's victim, so that the same again may succeed.
-ImportReport importOnce(const Catalogue &catalogue, const QString &path, const Progress &progress, bool replace,
-                        bool &mayRetry)
+constexpr std::size_t RowsPerProgress = 2000;
+
+// What a file holds, read whole before the catalogue is touched: no other
+// import waits while it is read, and an attempt made again reads nothing.
+struct FileRows
 {
-    mayRetry = false;
-    ImportReport report;
-    report.file = path;
+    std::vector<EventRow> rows;
+    std::vector<qint64> positions;   // in the file, after every RowsPerProgress rows
+    qint64 size = 0;                 // the file's, in bytes
+};
+
+// False with the reason in the report when the file cannot be read, or
+// holds nothing usable.
+bool readFile(const QString &path, FileRows &content, ImportReport &report)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         report.error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return report;
+        return false;
     }
 
-    const std::unique_ptr<Catalogue::Writer> made = catalogue.writer(QFileInfo(path).fileName());
-    Catalogue::Writer &writer = *made;
-    if (!writer.begin() || !writer.holdOtherBulkWritesOff()) {
-        mayRetry = writer.mayRetry();
-        report.error = QStringLiteral("%1: the catalogue cannot be written: %2").arg(path, writer.error());
-        return report;
-    }
-    qint64 replaced = 0;
-    if (replace && !writer.removeSource(&replaced)) {
-        report.error = QStringLiteral("%1: the catalogue cannot be written: %2").arg(path, writer.error());
-        return report;
-    }
-    QString writeError;
-    qint64 rows = 0;
+    content.size = file.size();
     const ReadOutcome outcome = CatalogueFile::read(file, [&](const EventRow &row) {
-        if (!writeError.isEmpty())
-            return;
-        if (!writer.write(row))
-            writeError = writer.error();
-        if (progress && ++rows % 2000 == 0)
-            progress(file.pos(), file.size());
+        content.rows.push_back(row);
+        if (content.rows.size() % RowsPerProgress == 0)
+            content.positions.push_back(file.pos());
     });
     report.format = outcome.format;
     report.skipped = outcome.skipped;
@@ -73,29 +65,51 @@
         QString first = outcome.firstSkippedReason;
         if (!outcome.firstSkippedValue.isEmpty())
             first += QStringLiteral(" (\"%1\")").arg(outcome.firstSkippedValue);
-        writer.rollback();
         report.error = QStringLiteral("%1: all %2 %3 skipped, the first (line %4) %5")
                            .arg(path).arg(outcome.skippedRows())
                            .arg(outcome.skippedRows() == 1 ? "row was" : "rows were")
                            .arg(outcome.firstSkippedLine).arg(first);
-        return report;
+        return false;
     }
     if (outcome.failed()) {
-        writer.rollback();
         report.error = outcome.errorLine > 0
             ? QStringLiteral("%1:%2: %3").arg(path).arg(outcome.errorLine).arg(outcome.error)
             : QStringLiteral("%1: %2").arg(path, outcome.error);
+        return false;
+    }
+    return true;
+}
+
+// One transaction of the rows read, reported on top of what the reading
+// found; mayRetry says whether the database chose it as a deadlock's
+// victim, so that the same again may succeed.
+ImportReport writeOnce(const Catalogue &catalogue, const FileRows &content, const Progress &progress, bool replace,
+                       ImportReport report, bool &mayRetry)
+{
+    mayRetry = false;
+    const std::unique_ptr<Catalogue::Writer> made = catalogue.writer(QFileInfo(report.file).fileName());
+    Catalogue::Writer &writer = *made;
+    qint64 replaced = 0;
+    if (!writer.begin() || !writer.holdOtherBulkWritesOff() || (replace && !writer.removeSource(&replaced))) {
+        mayRetry = writer.mayRetry();
+        report.error = QStringLiteral("%1: the catalogue cannot be written: %2").arg(report.file, writer.error());
         return report;
     }
-    if (!writeError.isEmpty() || !writer.commit()) {
+    std::size_t written = 0;
+    for (const EventRow &row : content.rows) {
+        if (!writer.write(row))
+            break;
+        if (++written % RowsPerProgress == 0 && progress)
+            progress(content.positions[written / RowsPerProgress - 1], content.size);
+    }
+    if (written < content.rows.size() || !writer.commit()) {
         mayRetry = writer.mayRetry();
+        report.error = QStringLiteral("%1: the catalogue cannot be written: %2").arg(report.file, writer.error());
         writer.rollback();
-        report.error = QStringLiteral("%1: the catalogue cannot be written: %2")
-                           .arg(path, writeError.isEmpty() ? writer.error() : writeError);
         return report;
     }
     if (progress)
-        progress(file.size(), file.size());
+        progress(content.size, content.size);
     report.added = writer.added();
     report.updated = writer.updated();
     report.removed = replaced;
@@ -106,6 +120,12 @@
 
 ImportReport importFile(const Catalogue &catalogue, const QString &path, const Progress &progress, bool replace)
 {
+    ImportReport found;
+    found.file = path;
+    FileRows content;
+    if (!readFile(path, content, found))
+        return found;
+
     // Imports into a shared database wait for each other
     // (holdOtherBulkWritesOff), so that two that share events never
     // deadlock; one that meets a sync's writes in another order may still
@@ -114,7 +134,7 @@
     constexpr int Attempts = 5;
     for (int attempt = 1;; ++attempt) {
         bool mayRetry = false;
-        ImportReport report = importOnce(catalogue, path, progress, replace, mayRetry);
+        ImportReport report = writeOnce(catalogue, content, progress, replace, found, mayRetry);
         if (!mayRetry || attempt == Attempts)
             return report;
         std::this_thread::sleep_for(std::chrono::milliseconds(250 << attempt));
